Saving from the dump page rewrites the whole image line or spectrum even when no value was edited, or when the edits match what the file already holds. Such a save should succeed and leave the file untouched, so that its modification time does not move and a write-protected file gives no error. Saves that do change a value, and the refusal of cubes ordered by channels, should stay as they are.

WriteValues opens the slot with FileAccess::kUpdate before it knows whether there is anything to change. It reads the present values, lays over them each edit that is present, and then calls WriteLine2D or WriteSpectrum3D whenever the read succeeded. No step compares an edit with the value it replaces, so an empty set of edits costs the same full write as a real change. The dump page passes whatever its modify window returns, so a save without a real edit is probably easy to trigger.

Take an image line holding 1, 2, 3, 4 with a single edit of 2.0f for the second value. Today the file is opened for update and the same four values are written back. With the new behaviour the edit matches the present value, so WriteValues returns kOk with the file open read-only and nothing written. If the edit is 42.0f instead, the line 1, 42, 3, 4 is written as it is today. A write-protected file also behaves differently: opening it for update falls back to read-only and the write fails later, so the no-change save reports an error today and will succeed.

I could keep the single opening for update and skip only the write call, but the file would then still be opened for writing with no reason. Reading through a read-only opening first means that kUpdate is requested only once a write is due. It also simplifies a failed read: the slot already holds the file read-only, which is the state that the current code restores by closing and reopening. The price is one more close and open for a real save, and a slightly longer interval between the read and the write in which another program could alter the file. The interval exists today as well, so I accept that.

The comparison has to be on bits rather than with the float operators. With !=, a NaN laid over an identical NaN would count as a change, while 0.0 laid over -0.0 would not, although the stored value differs. Comparing through std::bit_cast gets both right and needs the bit and cstdint headers. Edits past the value count stay ignored, so they cannot count as a change either. A cube ordered by channels can be read but not saved, and a quiet success there would hide that, so a nonzero byChannels still goes on to WriteSpectrum3D and gets its refusal.

The order after a write stays: the checked close, then the read-only reopening, with the first failure returned. The comments that describe a save as always reopening for update have to change with the code. A test should save with no edits and with an edit equal to the present value, then check for kOk, unchanged file bytes and modification time, and a following ReadDumpValues that works. It should also check that a real edit still reaches the file, and that a no-change save on a cube by channels still fails.

@@ -2,13 +2,15 @@
  * Reads, lists and rewrites the values of one image line or one cube pixel spectrum, with the file
  * kept in library slot 0. OpenDumpFile closes every file, identifies this one, records its
  * dimensions in a DumpFile and opens it read-only. ReadDumpValues and SaveDumpValues then go
- * through Read, which first checks that slot 0 still holds that file. A save reopens the file for
- * update, reads the present values, lays the edits over them, writes, closes and reopens
- * read-only.
+ * through Read, which first checks that slot 0 still holds that file. A save reads the present
+ * values and lays the edits over them; only when that changes a value does it reopen the file for
+ * update, write, close and reopen read-only.
  */
 #include "command/dump.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "filesys/data_access.h"
@@ -78,23 +80,31 @@
 
 // Writes the changed values with the file open for update, for the time of
 // the change only: the page otherwise holds it read-only, so nothing but a
-// save can alter it. The close is checked (FITS writes reach the disk there),
-// then the file is open read-only again for the listing.
+// save can alter it. When every edit matches the present value the file is not
+// opened for update at all. The close is checked (FITS writes reach the disk
+// there), then the file is open read-only again for the listing.
 int WriteValues(Context& context, const DumpFile& file, DumpPoint point, const std::vector<std::optional<float>>& edits) {
     DataFileTable& table = context.table;
+    if (const int status = OpenSlot(table, file, FileAccess::kReadOnly); status != kOk) return status;
+    // The buffer is sized like a read so Read fills every value before the edits are laid over it.
+    // A failed read returns with the file still open read-only.
+    std::vector<float> values(ValueCount(file), 0.0f);
+    if (const int status = Read(context, file, point, values.data()); status != kOk) return status;
+    // Edits past the value count are ignored, and values with no edit keep what was read. Bits are
+    // compared, so that a NaN equals itself and 0 differs from -0.
+    bool changed = false;
+    for (std::size_t i = 0; i < values.size() && i < edits.size(); ++i) {
+        if (!edits[i]) continue;
+        if (std::bit_cast<std::uint32_t>(*edits[i]) == std::bit_cast<std::uint32_t>(values[i])) continue;
+        values[i] = *edits[i];
+        changed = true;
+    }
+    // A cube by channels cannot be saved: it goes on, so that the write refuses it even unchanged.
+    if (!changed && file.byChannels == 0) return kOk;
     if (const int status = OpenSlot(table, file, FileAccess::kUpdate); status != kOk) return status;
-    // The buffer is sized like a read so Read fills every value before the edits are laid over it.
-    // Edits past the value count are ignored, and values with no edit keep what was read.
-    std::vector<float> values(ValueCount(file), 0.0f);
-    int status = Read(context, file, point, values.data());
-    if (status == kOk) {
-        for (std::size_t i = 0; i < values.size() && i < edits.size(); ++i) {
-            if (edits[i]) values[i] = *edits[i];
-        }
-        status = file.nbdim == 2 ? WriteLine2D(table, 0, point.first - 1, file.lx, values.data(), 1)
+    int status = file.nbdim == 2 ? WriteLine2D(table, 0, point.first - 1, file.lx, values.data(), 1)
                                  : WriteSpectrum3D(table, 0, point.first - 1, point.second - 1, file.lz, values.data());
-    }
-    // The close runs even after a failed read or write, so the file is never left open for update.
+    // The close runs even after a failed write, so the file is never left open for update.
     // Its status counts only when nothing failed earlier.
     const int closed = CloseFile(table, 0, false);
     if (status == kOk) status = closed;
